The arrows on the spin buttons of the date, time and duration editors have fixed colours, black when enabled and silver when disabled. With a dark theme the black arrow nearly vanishes into the button, while the silver one stands out, so a disabled button looks more usable than an enabled one.

On dark button faces the arrows should follow the palette: clearly visible when enabled, fainter when disabled, and still readable if the theme's button text colour is a poor match for its button colour. On light button faces the arrows must look as they do now, in the same position.

The arrows come from two built-in glyph records. Each holds the normal picture in black and the disabled picture in silver, side by side on a transparent background. paintEvent asks the style for the button panel and then copies one half of that picture on top. The style receives opt, which initFrom fills from the widget, so the panel probably follows the palette. The arrow does not, because its colours are constants in the data.

On a light theme that works, but on a dark one it goes wrong in two ways. Take a button colour of (53, 53, 53). A black arrow differs from it by only 53 grey levels, so it is barely visible. Silver, conventionally (192, 192, 192), differs by 139 levels. The disabled arrow is therefore the prominent one, and the enabled arrow is the one that disappears.

The inversion matters here because the enabled state carries information. The field editor enables the pair only when it is not read-only, its value is visible and one of its fields has the focus. Users therefore see these buttons change state often, and on a dark theme the arrows tell them the opposite of what is true.

The simplest remedy would be to draw every arrow in the palette's ButtonText colour. I decide against that because it would also change light themes: the disabled arrow would become whatever grey the style chooses instead of silver. The present look is right there, so I keep the record's own colours on light faces and recolour only on dark ones. A second pair of records with light arrows is another option, but it would fix one light colour for every dark theme and ignore high-contrast palettes with coloured text.

The first decision is what counts as dark. I take the grey value of the face from qGray and treat anything below 128 as dark. At 128 and above, DrawGlyph copies the same half of the same picture as paintEvent does now. A face of (240, 240, 240) therefore still gets the black or the silver arrow, pixel for pixel.

The face colour itself needs some care. A theme can give a translucent or fully transparent Button colour, and a fully transparent one often has zero in its red, green and blue components. Reading only those components would call such a button dark and put a white arrow on a light window. FaceColor therefore blends Button over the palette's Window colour by its alpha. A transparent button on a (240, 240, 240) window comes out as 240 and keeps its black arrow.

On a dark face the enabled arrow takes ButtonText, blended over the face by its own alpha, since a theme can also specify translucent text. I read it from the Active group even for a disabled button, because the Disabled group may already be faded and I do the fading myself. This also gives the arrow the same text colour in a background window as in the active one.

A palette can be inconsistent, for example when an application darkens Button but leaves ButtonText black. Following it blindly would bring back the present fault. If the arrow and the face differ by fewer than 96 grey levels, I use white instead. A dark face is at most 127, so white always differs from it by at least 128 levels. The comparison uses the absolute difference, so black text on a face of 120 still counts as readable and is kept.

The disabled arrow is a blend of the face and the enabled colour at alpha 128, which is about halfway. That makes it fainter than the enabled arrow on any dark face, without relying on the theme to supply a sensible disabled colour. Because the enabled arrow is at least 96 levels away from the face, the disabled one keeps roughly 48 levels and does not vanish either.

With the face at (53, 53, 53) and white ButtonText, the current enabled arrow is black, and the new one is white, 202 levels from the face. The disabled arrow is silver today. Under the new rule each channel is (53 * 127 + 255 * 128) / 255, which gives 154, about 101 levels from the face. The order of emphasis is right again. If ButtonText were black on that same face, the 53-level difference would fail the contrast check, and both results would be the same as with white text.

The geometry must not move. The code now computes half the picture width, centres it, and adds one pixel in both directions while the button is down. DrawGlyph performs the same calculation from the button size and the pressed flag. In a button 14 pixels wide, the 7-pixel arrow still starts at x = 3, or at x = 4 while pressed. A null picture still results in a button without an arrow.

I move the arrow drawing out of paintEvent into a function of its own because it now has to choose colours as well as a position. paintEvent then only sets up the option, draws the panel and passes on the palette and the state. The two decoded pictures remain static and shared by all buttons. The recoloured copy is made for each paint: it is a few dozen pixels, and not storing it means that a palette change cannot leave a stale colour behind.

One limit is deliberate. The choice rests on the palette that the style option carries, not on the pixels that the style has painted. A style that ignores the Button colour could still end up with a mismatch, and any style sheets the programs use would have to be checked for that. Reading the painted pixels back would cover such a case, but gradients and pressed shading would make the result unstable.

Tests should render a button with a light palette and check that the enabled and disabled arrows are still black and silver at the present position, both released and pressed. With Button at (53, 53, 53) and white ButtonText they should find 255 and 154 in the arrow. Further cases worth pinning down are black ButtonText on that face, which must give white, a transparent Button colour over a light Window colour, which must keep black, and faces of 127 and 128 on either side of the boundary.

@@ -3,11 +3,16 @@
  * pair's timer through OnHold; Tick then calls OnStep while the button is held down. Release stops
  * the timer before the base class emits clicked, which gives the final step. Keyboard steps reach
  * OnStep by the same clicked signal, through click().
+ *
+ * The arrows come from built-in glyph records. On a light button face they keep the colours of the
+ * record; on a dark one they are recoloured from the palette, so that the enabled arrow stays
+ * clearly visible and the disabled one is the fainter of the two.
  */
 #include "QUBSpinButtons.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 #include "OtherObjects.h"
@@ -16,6 +21,7 @@
 
 // The spin glyphs as built-in 4-bit glyph records: 14 x 5 pixels, the normal picture
 // (black) and the disabled one (silver) side by side on the transparent olive (index 3).
+// Black and silver show on light button faces; on dark ones only the shapes are used.
 const uint8_t kDownGlyph[] = {
     0x2B, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x05, 0x00, 0x33, 0x33, 0x33, 0x33, 0x33,
     0x33, 0x33, 0x00, 0x00, 0x00, 0x07, 0x77, 0x77, 0x77, 0x30, 0x00, 0x00, 0x33,
@@ -27,6 +33,41 @@
     0x77, 0x77, 0x73, 0x00, 0x00, 0x00, 0x07, 0x77, 0x77, 0x77, 0x33, 0x33, 0x33,
     0x33, 0x33, 0x33, 0x33};
 
+// A button face with a grey value (0 to 255) below this one counts as dark.
+constexpr int kDarkFace = 128;
+// The least difference in grey value between the face and an arrow that is easy to see. White
+// always reaches it on a dark face.
+constexpr int kMinContrast = 96;
+
+// The colour that `over`, painted with this alpha (0 to 255), gives on an opaque `base`.
+QColor Blend(const QColor& base, const QColor& over, int alpha)
+{
+    const auto mix = [alpha](int b, int o) { return (b * (255 - alpha) + o * alpha) / 255; };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
+// The colour of the button face. The window shows through a translucent button colour, so a
+// fully transparent one gives the window colour and not black.
+QColor FaceColor(const QPalette& pal)
+{
+    const QColor button = pal.color(QPalette::Button);
+    return Blend(pal.color(QPalette::Window), button, button.alpha());
+}
+
+// The arrow colour on a dark face: the button text colour of the palette, or white when that
+// is too close to the face. A disabled arrow lies halfway between this colour and the face.
+QColor InkOnDarkFace(const QColor& face, const QPalette& pal, bool enabled)
+{
+    // The active group serves disabled buttons too: its colour is not faded yet, and the
+    // fading is done below.
+    const QColor text = pal.color(QPalette::Active, QPalette::ButtonText);
+    QColor ink = Blend(face, text, text.alpha());
+    if (qAbs(qGray(ink.rgb()) - qGray(face.rgb())) < kMinContrast)
+        ink = Qt::white;
+    return enabled ? ink : Blend(face, ink, 128);
+}
+
 // The record as an image whose background (the colour of the bottom-left pixel) is
 // transparent.
 QImage GlyphImage(bool up)
@@ -34,7 +75,7 @@
     QImage indexed;
     LoadGlyphRecord(up ? kUpGlyph : kDownGlyph, up ? sizeof kUpGlyph : sizeof kDownGlyph,
                     indexed);
-    // A null image is passed on, and paintEvent then draws the button without a glyph.
+    // A null image is passed on, and DrawGlyph then leaves the button without a glyph.
     if (indexed.isNull())
         return {};
     const QRgb clear = indexed.pixel(0, indexed.height() - 1);
@@ -46,6 +87,41 @@
     return img;
 }
 
+// The picture with all its pixels that are not transparent in one colour.
+QImage Recolored(QImage img, const QColor& ink)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                img.setPixel(x, y, ink.rgb());
+    return img;
+}
+
+// Draws the arrow in the middle of a button of the given size, one pixel further right and down
+// while the button is pressed.
+void DrawGlyph(QPainter& p, const QSize& button, const QPalette& pal, bool up, bool enabled,
+               bool pressed)
+{
+    // Built at the first call and shared by all buttons.
+    static const QImage down = GlyphImage(false), upward = GlyphImage(true);
+    const QImage& g = up ? upward : down;
+    if (g.isNull())
+        return;
+    // Half the picture is one glyph: 14 / 2 = 7 pixels, so in a 14-pixel button the arrow starts
+    // at 3, or 4 while pressed. Disabled buttons take the right half.
+    const int w = g.width() / 2;
+    const int shift = pressed ? 1 : 0;
+    const QPoint at((button.width() - w) / 2 + shift, (button.height() - g.height()) / 2 + shift);
+    const QRect half(enabled ? 0 : w, 0, w, g.height());
+    const QColor face = FaceColor(pal);
+    if (qGray(face.rgb()) >= kDarkFace) {
+        p.drawImage(at, g, half);
+        return;
+    }
+    // Recoloured at each paint, so a change of the palette needs no further care.
+    p.drawImage(at, Recolored(g.copy(half), InkOnDarkFace(face, pal, enabled)));
+}
+
 } // namespace
 
 TQUBSpinButton::TQUBSpinButton(bool up, QWidget* parent) : QAbstractButton(parent), fUp(up)
@@ -63,17 +139,7 @@
     opt.initFrom(this);
     opt.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
-    // Built at the first paint and shared by all buttons.
-    static const QImage down = GlyphImage(false), upward = GlyphImage(true);
-    const QImage& g = fUp ? upward : down;
-    if (g.isNull())
-        return;
-    // Half the picture is one glyph: 14 / 2 = 7 pixels, so in a 14-pixel button x0 is 3, or 4
-    // while pressed. Disabled buttons take the right half.
-    const int w = g.width() / 2;
-    const int x0 = (width() - w) / 2 + (isDown() ? 1 : 0);
-    const int y0 = (height() - g.height()) / 2 + (isDown() ? 1 : 0);
-    p.drawImage(QPoint(x0, y0), g, QRect(isEnabled() ? 0 : w, 0, w, g.height()));
+    DrawGlyph(p, size(), opt.palette, fUp, isEnabled(), isDown());
 }
 
 void TQUBSpinButton::mousePressEvent(QMouseEvent* e)
